The times-up screen does not start clean when it opens again. If the player asks for a revive video, gives the level up while the reward is still on its way, and later runs out of time again, the old reward revives the new opening, although no video was asked for there. A reward should count only for the opening in which its video was requested. The seconds label also keeps the last number of the previous countdown until the first update, beside a full bar. It should show the full time as soon as the screen opens.

The times-up screen allows one decision per opening, and `decided_` carries that rule. Giving up or being revived sets the flag, and `Show(true, ...)` clears it again, together with `waitingForVideo_`. The flag therefore answers whether this screen is decided, but it does not say which opening a reward belongs to. That is enough as long as the screen stays closed after the decision.

The gap appears once the screen opens again. The callback passed to `ShowAdsReward` captures only `self`, and it checks only that the screen is still alive. `OnRewardVideo` then tests `decided_` and `IsShow()`. After a new opening `decided_` is false and the screen is shown, so a reward from the earlier opening passes both tests.

Take one concrete sequence. In the first opening the player presses the revive button, so `waitingForVideo_` becomes true, and then closes the screen before the reward arrives, so `decided_` becomes true. A reward at this point is turned away correctly. If the level is replayed and time runs out again, `Show` sets `decided_` back to false. When the first reward arrives now, `OnRewardVideo` sets `decided_` to true, hides the screen and treats the level as revived, although the player has asked for nothing in this opening.

There is a variant in which the second opening has its own video pending. The old reward then clears `waitingForVideo_` and uses up the decision, and the reward the player is actually waiting for is turned away. In both variants the cause is the same: a request is not tied to the opening that made it.

The fix is to number the openings of a screen and let the callback remember the number that was current when the video was requested. In the sequence above the first request captures 1 and the next `Show` moves the count to 2. The late callback compares 1 with 2 and does not call `OnRewardVideo`, so `decided_` stays false and the countdown goes on. A request made in the second opening captures 2, and its reward revives as before.

I considered not clearing `decided_` or `waitingForVideo_` while a request is outstanding. That would punish the wrong opening: the player could get no new decision, or could not ask for a new video, until an old callback arrived, and it may never arrive. I also considered a fresh number for every button press instead of every opening. That would change what happens to an earlier request within the same opening, and nothing in the problem calls for that. Counting openings changes only the case that is wrong.

The count would naturally be a member of the class, but the header stays as it is, so the count has to live in this source file. A single global number would be shorter, but opening one screen would then invalidate a request made by another screen that is still alive. I expect only one such screen at a time, yet a scene change could probably overlap two of them. So I keep one small entry per screen, found through `engine::Ref`. A destroyed screen reads as absent through its handle, which means a new screen at the same address cannot inherit an old count, and dead entries can be dropped whenever an opening begins.

One edge case needs care: `Show(true, ...)` may be called on a screen that is already open and undecided while its video is pending. If every such call counted as a new opening, the player would lose a reward that is honoured today. The count therefore moves on only when the screen is not shown or its decision has been made. This test has to run before `decided_` is cleared and before `UICanvas::Show` is called, because both would change its answer.

The label has the same kind of leftover. `Show` sets the fill to 1.0, but it does not touch `textTimeLeft`, which is written while the countdown runs. If the player is revived with 2.3 seconds left, the label reads 3. At the next opening with `inputTimer` at 5.0 the bar is full while the label still says 3, until `Update` writes it. With the change, `Show` writes the label from `currentTimer`, so it reads 5 at once. The comment above `Show` says that opening resets the whole state, and this makes that true of the label as well.

Both `Show` and the running countdown need the same rounding, so I put it in a small helper that takes the label and the seconds, and `Update` uses it too. For 4.2 seconds it gives 5, exactly as the present expression does. The fill keeps its own assignment in `Show`, since dividing by `inputTimer` there would bring in a question about a zero setting that has no bearing on this problem.

`OnRewardVideo` keeps its own tests. It is public, so code may call it directly, and `decided_` is still what turns away a reward after the player gives up and before the screen opens again. The handling of results 0 and 3 after the request also stays, because it concerns a request that shows no video. The comments need to say where a reward from an earlier opening is stopped, otherwise a reader would look for that check inside `OnRewardVideo`.

A test should request a video, give up, show the screen again and only then deliver the first reward: `decided()` must stay false and the screen must stay open. It should then request a second video and check that this reward does revive. A further case should call `Show` twice with a request pending and expect the reward to count. For the label, it is enough to stop a countdown partway, show the screen again and read the text before any frame runs.

@@ -2,12 +2,15 @@
  * Runs the short decision countdown that follows a level's time running out, and ends it in one of
  * two ways. Update, or the close button, leads to ChangeToEndgame, which records and reports the
  * loss; a rewarded video leads to OnRewardVideo, which gives the level more time. Both set
- * decided_, so whichever comes first shuts out the other until Show opens the screen again.
+ * decided_, so whichever comes first shuts out the other until Show opens the screen again. A video
+ * counts only for the opening it was asked for in, so a reward still on its way from an earlier
+ * opening does not revive a later one.
  */
 #include "minigames/satisfying/task_collection/UiTimesUp.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/SharedEnums.h"
 #include "core/game/GameManager.h"
@@ -29,6 +32,44 @@
 
 namespace Quillo::Moravind {
 
+namespace {
+
+// How often a screen has been opened. The count names the present opening, so that a video request
+// can tell whether the opening it was made in is still the present one.
+struct ScreenOpenings {
+    engine::Ref<UiTimesUp> screen;
+    int count = 0;
+};
+
+// One entry per screen, so that opening one screen leaves the requests of another alone.
+std::vector<ScreenOpenings> screenOpenings;
+
+// 0 for a screen that was never opened.
+int CurrentOpening(const UiTimesUp* screen) {
+    for (const ScreenOpenings& entry : screenOpenings)
+        if (entry.screen == screen) return entry.count;
+    return 0;
+}
+
+void BeginOpening(UiTimesUp* screen) {
+    // Entries of destroyed screens read as absent and are dropped here.
+    std::erase_if(screenOpenings, [](const ScreenOpenings& entry) { return !entry.screen; });
+    for (ScreenOpenings& entry : screenOpenings) {
+        if (entry.screen == screen) {
+            ++entry.count;
+            return;
+        }
+    }
+    screenOpenings.push_back({screen, 1});
+}
+
+// Whole seconds, rounded up.
+void WriteTimeLeft(const engine::Ref<engine::Text>& label, float seconds) {
+    if (label) label->setText(std::to_string(static_cast<int>(std::ceil(seconds))));
+}
+
+}  // namespace
+
 void UiTimesUp::Start() {
     engine::Ref<UiTimesUp> self = this;
     if (buttonReviveByAd)
@@ -46,11 +87,17 @@
 }
 
 // Opening resets the whole state, including decided_, so each opening allows one new decision.
-// Hiding leaves decided_ set, which lets a late reward still be turned away.
+// Hiding leaves decided_ set, which lets a late reward still be turned away. Once the screen is
+// open again, the opening's number turns that reward away instead.
 void UiTimesUp::Show(bool isShown, bool isHideMain) {
     if (isShown) {
+        // Tested before decided_ is cleared below. Showing a screen that is already open and
+        // undecided continues the same opening, so a video asked for in it still counts.
+        if (!IsShow() || decided_) BeginOpening(this);
         currentTimer = inputTimer;
         if (timeLeftFill) timeLeftFill->setFillAmount(1.0f);
+        // Without this the label would keep the last number of the previous countdown until Update.
+        WriteTimeLeft(textTimeLeft, currentTimer);
         runTimer = true;
         decided_ = false;
         waitingForVideo_ = false;
@@ -69,8 +116,7 @@
         // up keeps 0 for the very end.
         if (currentTimer > 0.0f) {
             if (timeLeftFill) timeLeftFill->setFillAmount(currentTimer / inputTimer);
-            if (textTimeLeft)
-                textTimeLeft->setText(std::to_string(static_cast<int>(std::ceil(currentTimer))));
+            WriteTimeLeft(textTimeLeft, currentTimer);
             return;
         }
     }
@@ -110,9 +156,12 @@
     // place. The decided_ test below then keeps the countdown from starting again.
     waitingForVideo_ = true;
     engine::Ref<UiTimesUp> self = this;
+    const int opening = CurrentOpening(this);
     int result = Pelican::PelicanAdManager::ShowAdsReward(
-        [self] {
-            if (self) self->OnRewardVideo();
+        [self, opening] {
+            // The screen may have been closed and opened again since the request. Such a reward
+            // must not touch the new opening's decision or its own pending video.
+            if (self && CurrentOpening(self.get()) == opening) self->OnRewardVideo();
         },
         "video_revive", true);
     if (result == 0 || result == 3) {
@@ -123,7 +172,8 @@
 
 void UiTimesUp::OnRewardVideo() {
     waitingForVideo_ = false;
-    // A reward that comes after the level was given up revives nothing.
+    // A reward that comes after the level was given up revives nothing. One from an earlier opening
+    // is already stopped in the callback given to ShowAdsReward.
     if (decided_ || !IsShow()) return;
     decided_ = true;
     runTimer = false;
